When a scan ends, the Setup dialog writes the site changes that were waiting and may have to fill its grid again. The current row then jumps to the last site, although the user may meanwhile have picked another row and Remove is ready to press. Remove would then delete a site nobody chose.

The picked site should stay current after such a refill. If it is no longer listed, Remove should go off, and a refill that leaves no sites should turn off Remove and Clear. Focus on a button that goes off should move to the grid, even while the dialog is inactive. A key held in the grid must not turn the program's own row changes into a pick.

The problem starts in deferredWriteDone. It runs when a change that waited for a scan has been written, and once m_pendingWrites is down to zero it brings the grid in line with the file. If the write failed, it calls showSites with a fresh load and then makes row rowCount() - 1 current. If the write succeeded, it calls reconcile, which probably does the same whenever the written list holds other entries than the grid. In neither case does anything here ask which row was current before.

That matters because the user does not choose the moment. The scan keeps running while the dialog stays usable, so a user can add a site, click another row so that Remove becomes enabled, and then have the pass end before pressing Remove. The button stays enabled and the current row is now a different site. I expect the Remove handler to take the grid's current row, so the next press deletes the wrong entry, and that deletion goes to disk.

Take a list of A and B, with a scan running. The user adds C, while another program has put D into the file, and then the user clicks A in row 0. When the pass ends, the written list is A, B, D, C, which differs from the three sites in the grid. Under the present lines the grid is filled again, row 3 becomes current, and Remove now points at C. With the new lines the pick is A at row 0, findPicked finds A at row 0 in the new list, and row 0 is made current again.

The failing write gives a similar result. With the same A and B, suppose adding C fails because the disk is full. The message appears, the grid is loaded as A and B, and the present code makes row 1 current, which is B. If the user had picked A, Remove would delete B. After the change A is current. If the user's current row was C itself, C is not in the reloaded list, so there is nothing to return to and Remove is disabled.

I remember the pick as a site together with its row, because the row alone is not enough. If another program removed A, then B moves up to row 0, and restoring row 0 would select B with Remove still enabled. ListedSite already has sameSite, which compares name, address and the raw stored text and ignores the check value. That is the right identity here, since the scan that has just ended may well have stored a new digest for the picked site.

The same entry can stand in the list twice if someone edited the file by hand. findPicked therefore takes the match nearest to the old row instead of the first one. When the list has not changed, the match at the old row has distance zero and wins, so a duplicate higher up cannot pull the selection away. When rows have shifted by one or two, the nearest match is the most sensible guess, and the twins are equal by sameSite in any case.

I count a row as picked only while m_remove is enabled. The grid nearly always has a current row, also one that the program set, so currentRow() alone does not say that the user chose anything. Without a pick, deferredWriteDone keeps its present result, which is the last row after a refill. With a pick that is gone, I disable Remove and leave Clear alone, because the list still has something to clear and Clear does not depend on a row.

The obvious alternative is to keep the current row inside reconcile or showSites for every caller. I decide against that, because those functions also serve changes that are written at once. There the user has just pressed a button, and the comment in showChange says that the current row is meant to end on the last one. Only the deferred path moves the row without a user action at that moment, so the restoring belongs in deferredWriteDone. It also leaves every declaration of the class as it is.

An empty list needs its own handling. When showSites receives no sites, it clears the grid but leaves the buttons as they were. If every site has gone from the file by the time the grid is refilled, Remove and Clear can stay enabled over the empty row. I disable both in that branch of showSites. When the dialog opens with an empty list, both buttons are most likely disabled already, so the extra calls should change nothing there.

Disabling a button from a deferred write also exposes a weakness in disableKeepingFocus. It moves the focus to the grid only if button->hasFocus(), and that is false while the dialog is not the active window. A pass can easily end while the user is in another program. Qt then hands the window's remembered focus to the next widget in the chain when the button is disabled, which is exactly what this function is there to prevent; after Remove that is probably Clear. Asking focusWidget() == button covers both cases, since QWidget::focusWidget() remembers the focus child of an inactive window as well.

There is one more way in which a row becomes a pick without the user. The class keeps m_gridKeyDown so that a new current row counts as a pick while a key is down in the grid. The refill moves the row itself, so if an arrow key is held at that moment, the move would count as a pick and enable Remove. Pressing Alt+A with the focus in the grid probably has the same effect on an add, because the Alt press reaches the grid first and the new row becomes current before the release.

I therefore set m_gridKeyDown to false at the start of showSites and just before showChange makes the last row current. I considered clearing it only when the grid loses focus, but that would miss both the held arrow key and the Alt case, since the focus is still in the grid then. Nothing is lost by the reset: if the user keeps holding an arrow key, its next repeated press should set the flag again, and that row change then rightly counts as a pick.

If the deferred write changed no entries, the refill probably does not happen and the current row never moves. In that case findPicked returns the row that is already current, and I skip makeCurrent, so that the grid neither scrolls nor changes its current cell for nothing. The search is a single pass over the list and runs only after the last waiting write, so its cost is small next to filling the grid.

Tests should use a host that reports a running scan and holds its actions back. One case adds a site, clicks row 0, lets the file gain another site, runs the actions, and expects row 0 to be current and Remove to delete that site. Another takes the picked site out of the file and expects Remove to be disabled while Clear stays enabled. A third empties the result and expects both buttons to be disabled. Further cases should cover a failed write with a pick, the last row being current when nothing was picked, and an add with a key held in the grid, after which Remove must still be disabled.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +55,41 @@
 // The first sentence says what failed, the second why, in plain words.
 QString notSaved(const QString& what, const store::Failure& failure) {
     return what + QLatin1Char(' ') + QString::fromStdString(store::describe(failure));
+}
+
+// A row the user picked, kept as the site it showed: when the grid is filled anew, the site may
+// stand in another row or be gone.
+struct PickedSite {
+    ListedSite site;
+    std::size_t row = 0;
+};
+
+// The site shown in the row; nothing for a row without one, such as the placeholder row.
+std::optional<PickedSite> siteAt(const std::vector<ListedSite>& sites, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= sites.size()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    return PickedSite{sites[index], index};
+}
+
+// The row of the picked site in sites; nothing when they no longer hold it. A file edited by
+// hand may hold the same entry twice: the one nearest to the old row counts then.
+std::optional<std::size_t> findPicked(const std::vector<ListedSite>& sites,
+                                      const PickedSite& picked) {
+    const auto distance = [&picked](std::size_t row) {
+        return row > picked.row ? row - picked.row : picked.row - row;
+    };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (!sites[i].sameSite(picked.site)) {
+            continue;
+        }
+        if (!nearest || distance(i) < distance(*nearest)) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 bool sameSites(const std::vector<ListedSite>& a, const std::vector<ListedSite>& b) {
@@ -210,9 +246,15 @@
 }
 
 void SetupDialog::showSites(std::vector<ListedSite> sites) {
+    // The program moves the current row from here on: a key still held in the grid must not make
+    // that a pick. The key's next repeat counts again.
+    m_gridKeyDown = false;
     m_sites = std::move(sites);
     if (m_sites.empty()) {
         site_grid::clear(m_grid);
+        // Whatever was picked before, nothing is left to remove or clear.
+        disableKeepingFocus(m_remove);
+        disableKeepingFocus(m_clear);
     } else {
         site_grid::fill(m_grid, m_sites);
     }
@@ -390,7 +432,9 @@
 }
 
 void SetupDialog::disableKeepingFocus(QPushButton* button) {
-    if (button->hasFocus()) {
+    // Not hasFocus(): a write after a scan may disable the button while another window is active,
+    // and the focus this dialog gets back later must not be the next button's either.
+    if (focusWidget() == button) {
         m_grid->setFocus(Qt::OtherFocusReason);
     }
     button->setEnabled(false);
@@ -438,11 +482,31 @@
     if (m_pendingWrites > 0) {
         return;
     }
+    // The user does not choose the moment a pass ends: a row may have been picked for Remove
+    // since the change was made, and Remove must not take another site because the grid was
+    // filled anew. While Remove is disabled, the current row is nobody's pick.
+    std::optional<PickedSite> picked;
+    if (m_remove->isEnabled()) {
+        picked = siteAt(m_sites, m_grid->currentRow());
+    }
     if (written) {
         reconcile(*written.sites);
     } else {
         showSites(m_store->load());
         site_grid::makeCurrent(m_grid, m_grid->rowCount() - 1);
+    }
+    if (!picked) {
+        return;
+    }
+    const std::optional<std::size_t> row = findPicked(m_sites, *picked);
+    if (!row) {
+        // The picked site is gone, and the row that is current now was not picked.
+        disableKeepingFocus(m_remove);
+        return;
+    }
+    // A grid that was not filled anew still stands on the row: it is left as it is.
+    if (static_cast<int>(*row) != m_grid->currentRow()) {
+        site_grid::makeCurrent(m_grid, static_cast<int>(*row));
     }
 }
 
@@ -470,7 +534,9 @@
         site_grid::clear(m_grid);
         break;
     }
-    // Writing the list back leaves the current row on the last one.
+    // Writing the list back leaves the current row on the last one. That is no pick by the user,
+    // even while a key is down in the grid (the Alt of Alt+A, say).
+    m_gridKeyDown = false;
     site_grid::makeCurrent(m_grid, m_grid->rowCount() - 1);
     showCount();
 }
